The struct text tests can state the expected text of a multi-member struct in just one place, with a loop written for the three members of that test. A member missing from the map would go unnoticed there. Make the expected text something a test can give by member name, independent of map order. Then cover what is still open: unset members at any position, one struct held by two members, two structs that refer to each other, a getter beside a stored member, and members added during one conversion appearing in the next.

The walk that builds the expected text in the map-order test is sound in idea. It goes through the same member map as the code under test, so the test does not assume an order. Its weakness is that the names are fixed inside the loop: "s" gets a quoted string, "u" gets undefined, and whatever is left is written as the inner struct. No other test can use it, so any test with two or more members would have to copy it.

The loop is also more forgiving than it looks. The last branch takes any name that is not "s" or "u" and calls it inner. More importantly, the loop only asks what the map holds, never what it should hold. If "u" were never stored, the expected text would omit it, the produced text would omit it as well, and the comparison would pass.

I want one fixture helper that takes the struct and the member texts keyed by name, and returns the whole text. It keeps the walk over the map, skips unset entries as the present loop does, and joins the rest with a comma and a space. A name without a given text is a test failure. At the end the number of written members must equal the number of given texts, which closes the gap with "u".

With the three members of the map-order test, the present lines and the helper build the same string for the same map. If the map holds "s", "u" and "inner" in that order, both give { s : "abc", u : undefined, inner : { x : 2.50 } }. If "u" is absent, the present lines give a two-member text and accept it, while the helper writes two members against three given texts and reports the mismatch.

The alternative is to sort both sides, or to compare pieces of the text in any order. I prefer not to, because StructText.h promises the member map's order, and a sorted comparison would stop checking that promise. Splitting the text on commas would also be fragile once a nested struct has more than one member. Walking the map keeps the check exact and leaves the tests free of any assumed order.

The given texts go into a std::map from name to text. The choice of container has no influence on the expected order, because the outer loop is over the struct's own map and the container is only looked up. It does need its standard header, which I include alongside the other standard ones.

The unset case is already described by the comment in the loop: such an entry is not written and must not add a separator. The three names that loop knows all have texts, though, so the test does not aim at that case. A separator bug depends on position: an unset first member could leave a leading comma, and an unset last one a trailing comma. Since the map decides the positions, I unset each of three members in turn, which covers first, middle and last in whatever order they come.

For example, take members a, b and c holding 1, 2 and 3, and suppose the map yields them in that order. With b unset the text must be { a : 1, c : 3 }, and a writer that adds the comma before checking the kind would give { a : 1, , c : 3 } instead. I make a member unset by changing the kind of its cell in place. That is safe because a real number holds no reference, and putting kRValueReal back restores the value since the payload is untouched.

The visited set is the other part that deserves more than one shape of input. ArgReaders.h describes it as the objects a conversion is inside of, which is different from the objects it has seen. A struct held by two members of one parent separates the two meanings: both members must show { x : 2.50 }. If the set kept an object after its text was finished, the second one would turn into the recursion warning.

Two structs that refer to each other check the opposite direction. Starting at outer, the conversion enters inner through child and meets outer again through parent, so the text must be { child : { parent : followed by the warning and two closing braces. Starting at inner gives the mirrored text. I run both, one after the other, because the second also shows that the first left nothing marked, and I check that VisitedSet_Count is 0 at the end. The warning itself comes from kRecursiveStructText, so its wording is not repeated.

The getter test has a property as the single member of its struct and expects { nine : 9 }. I keep that check and then add a stored number to the same struct. Both members must appear with their own texts, so an answer from a getter cannot leak into the text of its neighbour or displace it. The helper handles this without special treatment, because a property member's cell is not unset and the test supplies 9 as its text.

The test with the growing map stops halfway through its story. It checks that the first text is { grow : 1 } and that added39 exists afterwards, but not that the added members are ever written. A second conversion of the same struct should hold 41 members, grow and the forty added ones. The getter runs again during that conversion, but it only sets names that already exist, so the set of members stays the same.

To state those forty texts the test needs the count that is local to GetterAddsMembers. Repeating 40 in the test would let the two drift apart, so I move kAddedMembers out of the function and leave its value alone. Each added member holds its own index as a real number, and whole numbers are written without decimals, as { grow : 1 } already shows. The text of added7 is therefore 7.

No existing expectation is relaxed by this. The map-order comparison becomes stricter, and the single-member checks stay word for word. I deliberately do not check the visited set after a getter has raised an error, because what the conversion guarantees there would still have to be checked. The comment at the top of the file lists the cases covered, so it should mention unset members, shared structs and structs that refer to each other as well.

@@ -3,7 +3,8 @@
  * converting a struct value with RValue_ToText. The fixture sets up the variable tables, the
  * naming and object services and a shared prototype, in that order, and tears the services and
  * tables down after each test. Tests then add members to fresh structs and compare the "{ name :
- * value }" text, including self-references, getters and a member map that changes during the walk.
+ * value }" text, including unset members, shared structs, structs that refer to themselves or to
+ * each other, getters and a member map that changes during the walk.
  */
 #include "Files/Code/StructText.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -46,12 +48,13 @@
     *out = RValue_MakeReal(9.0);
 }
 
-// Adds enough members to its owner to make the member map grow.
+// Enough members to make the member map grow. The names run from added0 to added39; the test looks
+// up the last one to see that the whole loop ran.
+constexpr int kAddedMembers = 40;
+
+// Adds kAddedMembers members to its owner, each holding its own index.
 void GetterAddsMembers(ZkObjectBase* self, RValue* out, int64_t)
 {
-    // The names run from added0 to added39; the test looks up the last one to see that the whole
-    // loop ran.
-    constexpr int kAddedMembers = 40;
     for (int i = 0; i < kAddedMembers; ++i)
         self->SetMemberReal(("added" + std::to_string(i)).c_str(), double(i), kPropertyAllBits);
     *out = RValue_MakeReal(1.0);
@@ -131,6 +134,36 @@
         return text;
     }
 
+    // The text a struct must give when its members have the given texts, keyed by member name. It
+    // walks the same member map as the code under test, so no test depends on which order the map
+    // gives.
+    static std::string ExpectedText(ZkObjectBase* object, const std::map<std::string, std::string>& texts)
+    {
+        std::string expected = "{ ";
+        size_t written = 0;
+        for (auto& entry : *object->members)
+        {
+            // Entries holding an unset value are not written, so they must not add a separator
+            // either.
+            if (RValue_Kind(entry.value) == kRValueUnset)
+                continue;
+            const std::string name = Variable_GetName(nullptr, nullptr, entry.key);
+            const auto text = texts.find(name);
+            if (text == texts.end())
+            {
+                ADD_FAILURE() << "no text given for member " << name;
+                continue;
+            }
+            if (written > 0)
+                expected += ", ";
+            ++written;
+            expected += name + " : " + text->second;
+        }
+        // A member that is missing from the map would be missing from both texts.
+        EXPECT_EQ(written, texts.size());
+        return expected + " }";
+    }
+
     // Built anew for each test and shared by the structs from NewStruct, so a member added here is
     // inherited by them all.
     ZkObjectBase* m_prototype = nullptr;
@@ -175,30 +208,32 @@
     inner->SetMemberReal("x", 2.5, kPropertyAllBits);
     object->SetMemberObject("inner", inner, kPropertyAllBits);
 
-    // The expected text is built by walking the same member map, so the test does not depend on
-    // which order the map gives.
-    std::string expected = "{ ";
-    bool first = true;
-    for (auto& entry : *object->members)
-    {
-        // Entries holding an unset value are not written, so they must not add a separator either.
-        if (RValue_Kind(entry.value) == kRValueUnset)
-            continue;
-        if (!first)
-            expected += ", ";
-        first = false;
-        const std::string name = Variable_GetName(nullptr, nullptr, entry.key);
-        // Strings are quoted inside a struct's text; numbers keep the
-        // engine's two-decimal form.
-        if (name == "s")
-            expected += "s : \"abc\"";
-        else if (name == "u")
-            expected += "u : undefined";
-        else
-            expected += "inner : { x : 2.50 }";
-    }
-    expected += " }";
-    EXPECT_EQ(ValueText(object), expected);
+    // Strings are quoted inside a struct's text; numbers keep the engine's two-decimal form.
+    EXPECT_EQ(ValueText(object),
+              ExpectedText(object, {{"s", "\"abc\""}, {"u", "undefined"}, {"inner", "{ x : 2.50 }"}}));
+}
+
+TEST_F(StructText, UnsetMembersAddNeitherTextNorSeparator)
+{
+    ZkObjectBase* object = NewStruct();
+    object->SetMemberReal("a", 1.0, kPropertyAllBits);
+    object->SetMemberReal("b", 2.0, kPropertyAllBits);
+    object->SetMemberReal("c", 3.0, kPropertyAllBits);
+    const std::map<std::string, std::string> texts = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(ValueText(object), ExpectedText(object, texts));
+    // Each member is unset in turn, so the gap comes first, in the middle and last in the walk,
+    // whatever order the map gives.
+    for (const auto& unset : texts)
+    {
+        RValue* cell = object->FindMemberByName(unset.first.c_str());
+        ASSERT_NE(cell, nullptr);
+        // A real number holds no reference, so its kind can be changed in place.
+        cell->kind = kRValueUnset;
+        std::map<std::string, std::string> rest = texts;
+        rest.erase(unset.first);
+        EXPECT_EQ(ValueText(object), ExpectedText(object, rest));
+        cell->kind = kRValueReal;
+    }
 }
 
 TEST_F(StructText, RecursiveStructIsNamedNotFollowed)
@@ -225,11 +260,39 @@
     RValue_DropRef(&array);
 }
 
+TEST_F(StructText, SharedStructIsWrittenForEachMember)
+{
+    ZkObjectBase* shared = NewStruct();
+    shared->SetMemberReal("x", 2.5, kPropertyAllBits);
+    ZkObjectBase* object = NewStruct();
+    object->SetMemberObject("left", shared, kPropertyAllBits);
+    object->SetMemberObject("right", shared, kPropertyAllBits);
+    // Meeting a struct twice is no recursion as long as its first text is finished.
+    EXPECT_EQ(ValueText(object), ExpectedText(object, {{"left", "{ x : 2.50 }"}, {"right", "{ x : 2.50 }"}}));
+    EXPECT_EQ(VisitedSet_Count(), 0);
+}
+
+TEST_F(StructText, StructsReferringToEachOtherStopAtTheFirst)
+{
+    ZkObjectBase* outer = NewStruct();
+    ZkObjectBase* inner = NewStruct();
+    outer->SetMemberObject("child", inner, kPropertyAllBits);
+    inner->SetMemberObject("parent", outer, kPropertyAllBits);
+    const std::string warning = kRecursiveStructText;
+    EXPECT_EQ(ValueText(outer), "{ child : { parent : " + warning + " } }");
+    // The second conversion starts from the other struct, which the first one must have unmarked.
+    EXPECT_EQ(ValueText(inner), "{ parent : { child : " + warning + " } }");
+    EXPECT_EQ(VisitedSet_Count(), 0);
+}
+
 TEST_F(StructText, PropertyMembersAnswerThroughTheirGetters)
 {
     ZkObjectBase* object = NewStruct();
     object->SetMemberProperty("nine", false, &GetterGivesNine, nullptr, kPropertyAllBits);
     EXPECT_EQ(MethodText(object), "{ nine : 9 }");
+    // A stored member beside the property keeps its own text.
+    object->SetMemberReal("stored", 4.0, kPropertyAllBits);
+    EXPECT_EQ(MethodText(object), ExpectedText(object, {{"nine", "9"}, {"stored", "4"}}));
     ZkObjectBase* broken = NewStruct();
     broken->SetMemberProperty("gone", false, &GetterGivesUndefined, nullptr, kPropertyAllBits);
     // A getter that yields undefined raises an error here, whereas the stored undefined member in
@@ -245,6 +308,11 @@
     // was there at the start.
     EXPECT_EQ(MethodText(object), "{ grow : 1 }");
     EXPECT_NE(object->FindMemberByName("added39"), nullptr);
+    // The next text holds them all. The getter runs again, but sets just the names that are there.
+    std::map<std::string, std::string> texts = {{"grow", "1"}};
+    for (int i = 0; i < kAddedMembers; ++i)
+        texts["added" + std::to_string(i)] = std::to_string(i);
+    EXPECT_EQ(MethodText(object), ExpectedText(object, texts));
 }
 
 TEST(StructIdentity, GivesThePointerBack)
